Once the pop-up note panel is being moved or resized, the user has no way to back out. Releasing the button leaves the panel wherever it was dragged, and the old position and size have to be restored by eye. Pressing Escape or the right mouse button during a drag should put the panel back where it was at the press, wherever the keyboard focus is. Until the left button is released, the drag stays off, Escape does nothing else and the right button opens no context menu. Hiding the panel in mid-drag should put it back too.

PopupPanelMouse knows one way to end a drag, which is a release. The release branch copies `moving_ || resizing_` into `handled`, clears both flags and returns `handled`. It never touches the panel's geometry, so the panel stays where the last move put it. The geometry from before the drag is already available, because the left press stores `panel_->geometry()` in `startGeometry_`. What is missing is an event that leads back to it.

The right button does not help today either. The press branch accepts only `Qt::LeftButton`, so a right press never reaches the code that saves or restores anything. The release branch does not look at the button, so letting go of the right button ends the drag with the panel in its dragged place, although the left button is still down. Someone who right-clicks to cancel therefore gets the opposite result.

Escape is harder than a new case in `PopupPanelMouse::eventFilter`. That filter serves the panel and its caption, whereas Qt sends key events to the widget that has the keyboard focus. That may well be the note view inside the panel or a widget outside it. A key case there would work only when the focus happens to be on one of the two filtered widgets or on a widget inside them that passes the key up.

I considered calling `grabKeyboard` on the panel for the length of the drag. That would bring key presses to the panel, but it takes every key and needs a matching release on each way out. Shortcuts are a second problem, because an Escape shortcut elsewhere in the program could fire before any key press is delivered. An event filter on the application sees both the `ShortcutOverride` and the `KeyPress`, and it can leave all other keys alone.

I put that filter in a small object of its own, `DragWatch`, in the unnamed namespace. Installing PopupPanelMouse itself on the application would show its `eventFilter` every mouse event in the program, and its press branch treats any `watched` other than `caption_` as the panel. A separate object keeps that function filtering only the panel and its caption. It also carries the extra state, so the class declaration does not change, and it needs no `Q_OBJECT` because it has no signals or slots.

A `DragWatch` is created only when a press really starts something: on the caption, or on the panel when `resizing_` comes out true. It receives the pressed widget and a lambda that clears `moving_` and `resizing_` and sets the panel's geometry to `startGeometry_`. One lambda serves both kinds of drag, since `setGeometry` restores position and size together. An ordinary press inside the panel creates no watch and is still not consumed.

Take a panel at (50, 40), 300 by 220, in a text area with plenty of room. The user presses the caption at global (100, 100) and moves to (180, 130), so the distance is (80, 30) and the panel goes to (130, 70). If Escape is pressed now, the present code leaves the panel at (130, 70), and the next move drags it further. With the watch in place, Escape returns it to (50, 40) at 300 by 220, and a further move to (200, 150) leaves it there.

For a resize, take the same panel pressed at x 297, which lies within the 4 pixels of `kBorder` on the right side. Moving 100 pixels to the left makes the panel 200 wide. A right click at that point currently ends the resize at 200 when the right button comes up. After the change, the right press brings the width back to 300, and the release of the right button does nothing.

The time between calling off and letting go of the left button needs care, because the press was consumed and the button is still down. If later moves reached PopupPanelMouse with both flags cleared, they would count as hovering and change the cursor in the middle of the gesture. The final release would also pass through unconsumed, because `handled` would be false. So once `cancelled_` is set, the watch swallows moves, further presses and releases sent to the pressed widget, and it retires when the left button comes up.

Escape stays consumed for as long as the watch lives, not just the first time. A held key repeats, and a second Escape passing through could close a window that the user only meant to keep in place. `callOff` returns early when `cancelled_` is already set, so repeats do not restore the geometry again. The `ShortcutOverride` is accepted explicitly, which tells Qt to deliver the key as a key press instead of running a shortcut.

The right button also brings a context menu, on the press or on the release depending on the platform. The watch swallows `ContextMenu` events for the pressed widget while it is alive. Since it survives the right button's release after a cancelled drag, both orders are covered. The menu works as usual at any other time.

The watch must not outlive its gesture, or it would go on eating Escape across the whole program. While a drag is live, any release retires it, which matches the release branch clearing both flags for any button. A hidden widget probably never gets its release, so hiding the pressed widget calls the drag off and retires the watch at once. Hiding the panel hides its caption with it, so moves and resizes are both covered. A new left press retires a leftover watch as well.

Ownership is simple. The watch is a child of PopupPanelMouse, so it goes when its owner goes. `retire` first removes the filter, which Qt allows from inside the filter function, and then calls `deleteLater`, so the object is not destroyed while its own `eventFilter` is running. An uninterrupted drag behaves as before, since the watch returns false for its moves and its release.

Tests should press the caption, move, send Escape to some other widget that has the focus, and compare the geometry with the one before the press. They should then move again and release, and check that nothing changes. The same sequence should run from a border, and with a right press instead of the key. Two more cases are worth pinning: hiding the panel in mid-drag restores its geometry, and after a completed drag Escape reaches its usual receiver while the panel keeps its new place.

@@ -3,19 +3,26 @@
  * PopupPanelMouse filters the mouse events of the panel and its caption. A left press on the
  * caption starts a move, and a press within kBorder of a panel edge starts a resize. Each later
  * move applies the distance from the press point to the geometry saved at the press, and the
- * release ends the drag. It also attaches a PopupPanelColours, which maps the panel's palette
+ * release ends the drag. Escape or the right button during a drag calls it off, as does hiding
+ * the panel: a DragWatch, which lives as long as the drag, then has the saved geometry put back.
+ * PopupPanelMouse also attaches a PopupPanelColours, which maps the panel's palette
  * through the colour map of the note view inside it each time that view's text changes. BalloonTip
  * waits for its widget's tooltip event, shows once, hides after a while or on a click, and then
  * deletes itself.
  */
 #include "book/popup_widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "richview/rich_view_edit.h"
 
 namespace brenquil {
@@ -23,6 +30,89 @@
 namespace {
 // A point within 4 pixels of a side counts as being on that side.
 constexpr int kBorder = 4;  // the panel's resizable border
+
+// Watches one drag, from the press on source that starts it to the release that ends it. Escape,
+// the right button or the hiding of source calls the drag off, which runs putBack once. It filters
+// the application's events because a key goes to the widget with the focus, which need not be the
+// panel or anything inside it.
+class DragWatch : public QObject {
+ public:
+  DragWatch(QObject* parent, QWidget* source, std::function<void()> putBack)
+      : QObject(parent), source_(source), putBack_(std::move(putBack)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press and sets off no shortcut.
+        if (!isEscape(event)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Consumed every time, so a held key that repeats does not reach the focus widget.
+        if (!isEscape(event)) return false;
+        callOff();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // The left button is down during the drag: another press of it means its release was lost.
+        if (button == Qt::LeftButton) {
+          retire();
+          return false;
+        }
+        if (watched != source_) return false;
+        if (button == Qt::RightButton) callOff();
+        return cancelled_;
+      }
+      case QEvent::MouseMove:
+        return cancelled_ && watched == source_;
+      case QEvent::MouseButtonRelease:
+        // Any release ends a drag that is still on, and PopupPanelMouse handles it.
+        if (!cancelled_) {
+          retire();
+          return false;
+        }
+        // After calling off, the rest of the gesture is swallowed up to the left button's release.
+        if (watched != source_) return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) retire();
+        return true;
+      case QEvent::ContextMenu:
+        // The right button calls the drag off; it does not open a menu as well.
+        return watched == source_;
+      case QEvent::Hide:
+        // A hidden widget may never get the release, so nothing is waited for.
+        if (watched == source_) {
+          callOff();
+          retire();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+  void callOff() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    putBack_();
+  }
+
+  // Called from within eventFilter, hence deleteLater.
+  void retire() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* source_;
+  std::function<void()> putBack_;
+  bool cancelled_ = false;
+};
 }
 
 // light_ is taken from the palette the panel has when this is built, so the panel's own colours
@@ -88,16 +178,25 @@
   if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
     start_ = global;
     startGeometry_ = panel_->geometry();
+    // Run by DragWatch when the drag is called off. The geometry holds position and size, so it
+    // undoes a move and a resize alike.
+    const auto putBack = [this] {
+      moving_ = resizing_ = false;
+      panel_->setGeometry(startGeometry_);
+    };
     if (watched == caption_) {
       moving_ = true;
+      new DragWatch(this, caption_, putBack);
       return true;
     }
     // A press away from every edge is not consumed, so the panel handles it as usual.
     edges_ = edgesAt(me->position().toPoint());
     resizing_ = edges_ != Qt::Edges();
+    if (resizing_) new DragWatch(this, panel_, putBack);
     return resizing_;
   }
-  // Any release clears both drags, but it is consumed only when it ended one.
+  // Any release clears both drags, but it is consumed only when it ended one. The release after a
+  // drag was called off does not come here: DragWatch consumes it.
   if (type == QEvent::MouseButtonRelease) {
     const bool handled = moving_ || resizing_;
     moving_ = resizing_ = false;
@@ -129,7 +228,8 @@
     return true;
   }
   // Cursor shapes are updated only while the mouse hovers over the panel itself with no drag under
-  // way.
+  // way. Moves between calling a drag off and releasing the button are consumed by DragWatch, so
+  // they do not count as hovering.
   if (watched == panel_) {
     const Qt::Edges e = edgesAt(me->position().toPoint());
     if ((e & Qt::LeftEdge && e & Qt::TopEdge) || (e & Qt::RightEdge && e & Qt::BottomEdge))
